The game file list tests that fill a list box handle the raw gadget by hand. They create it, pass a count variable and the image set on every fill, reach through box->listBox->rows for each value or click, and delete it at the end. This hides what is being checked. A failed ASSERT also skips the delete, and the click on the upper list's row calls its hit routine without checking that there is one. Make these tests state only the fill, the rows and the clicks, and free the box even when a check fails. Keep every existing check.

Two tests in this file fill a list box from a game file list. One checks that an empty folder gives no row and that a fill from the second entry gives at most two rows. The other clicks rows and follows the selection. Both work directly on a Gadget pointer from CreateListBoxGadget, and both repeat the same mechanical steps around the few facts they want to establish.

The repetition is easy to see. CreateListBoxGadget(nullptr, {0, 0, 100, 100}) is written three times, and each of the four FillListBox calls passes the box, the address of a local count and kFileRowImageSet. The only arguments that vary in a meaningful way are the list, the first entry and the number of visible rows, and they sit between arguments that never change. Rows are then reached through box->listBox->rows, and a click has to mention its row twice, because the hit routine takes the row it belongs to.

Ownership is the second weakness. The box is released by a plain delete box at the end of its use. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the assertion on rowCount in the first test, and those on the fill result, row.hit and row.drawPixels in the second, all skip that delete. The leak only happens in a run that is already failing, but a leak report next to the real failure is noise at the worst moment.

The third weakness is the click on the upper list. The test checks that the operations list has an entry, fills the box, ignores the number of rows added and calls rows[0].hit at once. A ListBoxRow starts with hit set to nullptr, so if the fill ever added no row, or a row without a hit routine, the test would call a null function pointer. That would probably end the whole test program instead of reporting one failed check.

I want one small class in the test file that owns the box and offers what the tests really do: fill it, read the entry count, read the row values, look at one row and click one row. I call it FilledBox. It holds the gadget in a std::unique_ptr, so an early return releases it like any other local object. Gadget has a public destructor and the tests already use plain delete on it, so the default deleter does the same thing. This needs the <memory> header among the includes.

A narrower way would be to keep the raw calls and only wrap the pointer in std::unique_ptr in each test. That cures the leak, but the long argument lists and the doubled row expression stay. Helper functions on the FileLists fixture would be another way, but the box and its count belong together, and the click test needs two boxes. A separate object with its own state suits that better than fixture members shared between fills.

Fill takes the list, the first entry and the visible rows, and returns what FillListBox returns. It accepts a GameFileList reference, which covers both the OpsList objects built in the test and the lists reached through SavedGamesList() and OperationsList(). The entry count starts at -1, as the local variable in the first test does, so a fill that forgot to write the count is still noticed when the test expects 0 for the empty folder.

For row contents I prefer a vector of the row values to separate checks of rowCount and of each element. Comparing the vector with {1, 2} checks the number of rows and both values at once, so nothing is loosened. It also lets that check be an EXPECT, because no element is read before the size is known. For the empty folder the comparison is with an empty vector, which is the same statement as rowCount being 0.

Take the second fill in the first test, which starts at entry 1 with at most two rows. Today it returns 2, count equals list.Count(), rowCount is 2 and the values are 1 and 2. With the class, Fill(list, 1, 2) returns 2, EntryCount() equals list.Count() and RowValues() is {1, 2}. If a fault added only one row with value 1, the present ASSERT_EQ would stop at 1 against 2 and leave the box allocated. The new comparison would report {1} against {1, 2}, and the box would be freed.

The click test has three saved games and fills from entry 1 with up to five rows, so two rows are added and row 1 stands for entry 2, "c". Today row.hit(&row, {}, 0, 0) returns 1 and lowerRow becomes 2. Click(1) makes exactly that call with the same row, the same empty rectangle and the same zero coordinates, so its answer is still 1 and the selection checks after it keep their meaning. The second click still ignores the answer and relies on GetListClick().

Click also has to deal with a row that cannot be clicked. When the index is at or beyond rowCount, or the row has no hit routine, it records a test failure naming the row and returns -1. A real hit routine returns a uint8_t, so -1 cannot be mistaken for an answer. I keep the two ASSERT_NE checks on hit and drawPixels in the test itself, because they state something about the lists' rows and are not merely a guard for the click.

One lifetime changes slightly. In the click test the first box is deleted before the second is made, and the second before DestroyGameFileLists(). With owning objects both live until the test body ends, which is after the lists are destroyed. I consider this safe: a ListBoxRow holds numbers and routine pointers, no pointer to a list or an entry, and nothing clicks a row after that call. Extra block scopes would keep the old order, but they would only add indentation.

I use two objects in that test, one named saved and one named operations, instead of refilling a single box. The present code makes a fresh box for the upper list, and keeping that separation means the test does not start to depend on whether a fill clears earlier rows. The first test does refill one box, and it continues to do so, because the empty fill comes first and leaves no earlier rows to clear.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every expectation survives: the fill results, the entry counts, the row values, the two routine pointers, the click answer, and the selection and chosen name afterwards. The rest of the file can stay as it is, because the class is local to these tests and only the list box steps move into it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,43 @@
   ::close(fd);
   return bound;
 }
+
+// A list box with no port to draw on, filled from the lists under test. It
+// owns its gadget, so a failed assertion frees it too.
+class FilledBox {
+ public:
+  // Rows from entry `first` on, at most `visibleRows`. Returns the rows added.
+  int Fill(GameFileList& list, int first, int visibleRows) {
+    return list.FillListBox(box_.get(), first, &entryCount_, visibleRows, kFileRowImageSet);
+  }
+
+  // The entry count the last fill gave; -1 before the first.
+  int EntryCount() const { return entryCount_; }
+
+  // The value of every row, from the top.
+  std::vector<int> RowValues() const {
+    std::vector<int> values;
+    for (int k = 0; k < box_->listBox->rowCount; ++k) values.push_back(Row(k).value);
+    return values;
+  }
+
+  ListBoxRow& Row(int k) const { return box_->listBox->rows.at(static_cast<size_t>(k)); }
+
+  // Clicks row k and returns its hit routine's answer; a row that was not
+  // filled or has no hit routine fails the test and answers -1.
+  int Click(int k) {
+    ListBoxRow& row = Row(k);
+    if (k >= box_->listBox->rowCount || row.hit == nullptr) {
+      ADD_FAILURE() << "row " << k << " takes no click";
+      return -1;
+    }
+    return row.hit(&row, {}, 0, 0);
+  }
+
+ private:
+  std::unique_ptr<Gadget> box_{CreateListBoxGadget(nullptr, {0, 0, 100, 100})};
+  int entryCount_ = -1;
+};
 
 class FileLists : public ShellTest {
  protected:
@@ -193,18 +231,14 @@
   // An empty folder: no entry, no row.
   OpsList empty(GetProgramFolder(ProgramFolder::Temp), nullptr, nullptr, "*.*");
   empty.Refresh();
-  Gadget* box = CreateListBoxGadget(nullptr, {0, 0, 100, 100});
-  int count = -1;
-  EXPECT_EQ(empty.FillListBox(box, 0, &count, 8, kFileRowImageSet), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(box->listBox->rowCount, 0);
+  FilledBox box;
+  EXPECT_EQ(box.Fill(empty, 0, 8), 0);
+  EXPECT_EQ(box.EntryCount(), 0);
+  EXPECT_EQ(box.RowValues(), std::vector<int>{});
   // From the second entry, at most two rows.
-  EXPECT_EQ(list.FillListBox(box, 1, &count, 2, kFileRowImageSet), 2);
-  EXPECT_EQ(count, list.Count());
-  ASSERT_EQ(box->listBox->rowCount, 2);
-  EXPECT_EQ(box->listBox->rows[0].value, 1);
-  EXPECT_EQ(box->listBox->rows[1].value, 2);
-  delete box;
+  EXPECT_EQ(box.Fill(list, 1, 2), 2);
+  EXPECT_EQ(box.EntryCount(), list.Count());
+  EXPECT_EQ(box.RowValues(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FileLists, MapsAreListedByBaseNamesOfAtMostEightCharacters) {
@@ -335,35 +369,32 @@
   ASSERT_EQ(SavedGamesList()->Count(), 3);
   GameSetupSelection& selection = GetGameSetupSelection();
   selection.lowerType = 5;
-  Gadget* box = CreateListBoxGadget(nullptr, {0, 0, 100, 100});
-  int count = 0;
-  ASSERT_EQ(SavedGamesList()->FillListBox(box, 1, &count, 5, kFileRowImageSet), 2);
-  ListBoxRow& row = box->listBox->rows[1];  // entry 2, "c"
-  ASSERT_NE(row.hit, nullptr);
-  ASSERT_NE(row.drawPixels, nullptr);
+  FilledBox saved;
+  ASSERT_EQ(saved.Fill(*SavedGamesList(), 1, 5), 2);
+  // Row 1 is entry 2, "c".
+  ASSERT_NE(saved.Row(1).hit, nullptr);
+  ASSERT_NE(saved.Row(1).drawPixels, nullptr);
   // The first click selects and moves the focus down; the second, on the
   // selected row, starts.
-  EXPECT_EQ(row.hit(&row, {}, 0, 0), 1);
+  EXPECT_EQ(saved.Click(1), 1);
   EXPECT_EQ(selection.lowerRow, 2);
   EXPECT_EQ(selection.focus, 1);
   EXPECT_FALSE(HasListClick());
   const ChosenListEntry chosen = GetChosenListEntry();
   EXPECT_EQ(chosen.folderPath, saves);
   EXPECT_EQ(chosen.name, "c");
-  row.hit(&row, {}, 0, 0);
+  saved.Click(1);
   EXPECT_EQ(GetListClick(), 1);
-  delete box;
   // The upper list's rows take the upper selection.
   selection.upperType = 2;
   selection.focus = 1;
   ASSERT_GT(OperationsList()->Count(), 0);
-  box = CreateListBoxGadget(nullptr, {0, 0, 100, 100});
-  OperationsList()->FillListBox(box, 0, &count, 5, kFileRowImageSet);
-  box->listBox->rows[0].hit(&box->listBox->rows[0], {}, 0, 0);
+  FilledBox operations;
+  operations.Fill(*OperationsList(), 0, 5);
+  operations.Click(0);
   EXPECT_EQ(selection.focus, 0);
   EXPECT_EQ(selection.upperRow, 0);
   EXPECT_EQ(GetChosenListEntry().name, OperationsList()->GetEntryName(0));
-  delete box;
   DestroyGameFileLists();
   EXPECT_EQ(SavedGamesList(), nullptr);
   EXPECT_EQ(GetChosenListEntry().name, "");
